When a registry test fails, its output should say what went wrong, and today it often does not. DWORD values are written in hexadecimal in the tests but reported in decimal. A mismatch in the binary setup data gives only a memcmp result. In the failed-read table, some checks name no case, and others print the same text for two cases. The check that a too-small string buffer stays untouched looks at its first character only. Failures should show numbers in hexadecimal, name the table case, and give the position of the first wrong byte or character.

These tests are about exact widths and exact bytes, so the value of a failure lies in the detail it prints. The checks themselves are mostly right. What is weak is the text a developer gets when one of them breaks, and in two places that weakness also hides something about the buffer. I want the output to be readable without opening a debugger or converting numbers by hand.

The first problem is the number format. The width test compares `dword` with `0x89ABCDEFu` through `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. If the high word were lost on the way, the output would set 52719 against 2309737967. Nobody sees a missing high word in that pair. In hexadecimal the same failure is `0x0000CDEF` against `0x89ABCDEF`, and the cause is plain at once.

The same holds for the `TCPIPPort` check, where the comment says that the Word writer stores the low 16 bits zero-extended. The test writes `0x1234A01B` and expects `0xA01B`. If the mask were missing, the present output would show 305438747 and 40987. Under the new check it reads `dword is 0x1234A01B, expected 0x0000A01B`, followed by the expected expression in brackets, so the unmasked upper half is visible.

The second problem is the loop over `cases`. A line number identifies a check elsewhere, but inside a loop it does not say which row failed, so the message has to. The two Word checks print key and value name. The two Active checks print only `c.key`, and the second and third rows both use `kServiceRegistryKey`, so their messages are identical. The two Dword checks print nothing at all about the row.

I could append the missing pieces to each check, but that is how messages drift apart. A single `SCOPED_TRACE` at the top of the loop body covers all six checks and any that someone adds later. The trace lives until the end of the iteration, so it cannot leak into the next row or into the checks after the loop.

The rows already carry an explanation, but only as comments, which never reach the output. I turn the condition into a `what` field: missing key, key without the value, value of another type. The expected effect stays in a comment, because it differs by reader. With a missing key the Word and Active readers leave the out value alone, while the Dword reader still clears it, so a trace that says "untouched" would be wrong for the Dword check.

One detail of the trace needs care. `RegReadActive` takes no value name, so the name in the trace describes what the Word and Dword readers ask for. The failing expression still shows `RegReadActive(c.key, active)`, and the row label together with the key is enough to tell the second row from the third. I keep the rows and their expected values exactly as they are.

For the hexadecimal comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`, not `EXPECT_EQ` on two formatted strings. The formatter receives the source text of both arguments, so the message can say `word` and `c.word` as well as the numbers. Its parameters are `DWORD`, so `BYTE` and `WORD` arguments widen without loss and one function serves all three types. The number is padded to eight digits, which makes two values line up digit by digit.

The third problem is the setup data. The test fills 600 bytes and checks `std::memcmp(buf, setup, sizeof setup)` against 0. On a mismatch the output is some nonzero number, which says at most which side is larger at the first difference, and not where that is. Suppose the byte at index 300 came back as zero. The pattern `255 - i` puts `0xD3` there, and the new check reports index 300 of 600, `0x00000000`, expected `0x000000D3`. An index like that hints at a chunk or length error straight away.

The string checks need the same comparison for `char16_t`, so I make it a small template over the unit type. It takes both sides as arrays and derives the counts from their types. A `static_assert` requires the expected array to fit into the actual one, so the loop can never read past either of them. A version with pointers and a separate count would also work, but it would leave that bound to each caller.

That bound matters for the text stored without a terminator. The test exists to prove that the reader terminates the text, yet it checks this with `std::u16string(buf)`, which itself relies on the terminator. If the reader failed to write one, the constructor would keep scanning beyond what was read, and the test could crash or print stray memory. Comparing with the array `u"ab"` covers three units, the last being the terminator, and a missing one is reported at index 2.

The too-small buffer check gains real strength from the same function. `small` is filled with four `u'x'` units, but only `small[0]` is examined. A reader that wrote a terminator into the last unit before returning false would leave `small[0]` alone and pass today. Comparing all four units with an `untouched` array catches it, at index 3 with `0x00000000` instead of `0x00000078`. The contract in `Registry.h` says that the buffer is untouched in this case, so the full comparison asks for nothing new.

After the loop, two `RegReadWord` calls with null arguments share a single check of `word` that comes after both of them and after a write. If it failed, it would not say which call had changed the value. I check `word` after each of the two reads instead, so the failing line points to the call. The expected value stays 5, and the rejected write takes no reference to `word`, so nothing is lost by no longer checking after it.

No expectation is loosened. For the ordinary string, comparing every unit of `name` with its terminator accepts the same texts as the two `std::u16string` objects did, since the literal presumably holds no embedded null. The new helpers need `std::snprintf`, so `<cstdio>` comes in, and `<cstring>` goes because the `memcmp` call was probably its only user. To confirm the messages, I would briefly falsify one expected value of each kind and read the output, since passing tests say nothing about the failure text.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,6 +14,42 @@
 using namespace ZVG;
 
 constexpr char kMidiKey[] = "Software\\Zelvor\\ZVVNM\\MIDI\\Port 1";
+
+// The tests write registry numbers in hexadecimal, so their failures show them that way too.
+std::string Hex(DWORD value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of BYTE, WORD or DWORD values, reported in hexadecimal.
+::testing::AssertionResult EqualHex(const char* actualText, const char* expectedText,
+                                    DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+        << " (" << expectedText << ")";
+}
+
+// Compares the start of actual with all of expected, which for a string literal includes the
+// terminator, and reports the first byte or UTF-16 unit that differs.
+template <typename Unit, size_t ActualCount, size_t ExpectedCount>
+::testing::AssertionResult StartsWithUnits(const Unit (&actual)[ActualCount],
+                                           const Unit (&expected)[ExpectedCount])
+{
+    static_assert(ExpectedCount <= ActualCount, "the expected units must fit into the buffer");
+    for (size_t i = 0; i < ExpectedCount; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                << "first difference at index " << i << " of " << ExpectedCount << ": "
+                << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -28,21 +64,21 @@
 
     DWORD dword = 0;
     EXPECT_TRUE(RegReadDword(dword, kServiceRegistryKey, "MachineID"));
-    EXPECT_EQ(dword, 0x89ABCDEFu);
+    EXPECT_PRED_FORMAT2(EqualHex, dword, 0x89ABCDEF);
     // The Word writer stores the low 16 bits zero-extended: read back whole, it is 0xA01B.
     EXPECT_TRUE(RegReadDword(dword, kServiceRegistryKey, "TCPIPPort"));
-    EXPECT_EQ(dword, 0xA01Bu);
+    EXPECT_PRED_FORMAT2(EqualHex, dword, 0xA01B);
     EXPECT_TRUE(RegReadDword(dword, kMidiKey, "Active"));
-    EXPECT_EQ(dword, 0xFEu);
+    EXPECT_PRED_FORMAT2(EqualHex, dword, 0xFE);
 
     ASSERT_TRUE(RegWriteDword(kServiceRegistryKey, "Wide", 0x00051234));
     WORD word = 0;
     EXPECT_TRUE(RegReadWord(kServiceRegistryKey, "Wide", word));
-    EXPECT_EQ(word, 0x1234);
+    EXPECT_PRED_FORMAT2(EqualHex, word, 0x1234);
     BYTE active = 0;
     ASSERT_TRUE(RegWriteDword(kMidiKey, "Active", 0x0301));
     EXPECT_TRUE(RegReadActive(kMidiKey, active));
-    EXPECT_EQ(active, 1);
+    EXPECT_PRED_FORMAT2(EqualHex, active, 0x01);
 }
 
 // What a failed read leaves in the out value: the Dword reader always clears it; the Word and
@@ -51,32 +87,35 @@
 {
     ASSERT_TRUE(RegWriteString(u"text", kServiceRegistryKey, "NotADword"));
     struct Case {
+        const char* what; // names the case in a failure
         const char* key;
         const char* value;
         WORD word;
         BYTE active;
     };
     const Case cases[] = {
-        {"Software\\Missing", "TCPIPPort", 0x7777, 0x77},    // no key: untouched
-        {kServiceRegistryKey, "TCPIPPort", 0, 0},            // key, no value: 0
-        {kServiceRegistryKey, "NotADword", 0, 0},            // wrong type: 0
+        {"missing key", "Software\\Missing", "TCPIPPort", 0x7777, 0x77},      // untouched
+        {"key without the value", kServiceRegistryKey, "TCPIPPort", 0, 0},    // cleared
+        {"value of another type", kServiceRegistryKey, "NotADword", 0, 0},    // cleared
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.value << "\" in " << c.key);
         WORD word = 0x7777;
         BYTE active = 0x77;
         DWORD dword = 0x77777777;
-        EXPECT_FALSE(RegReadWord(c.key, c.value, word)) << c.key << " " << c.value;
-        EXPECT_EQ(word, c.word) << c.key << " " << c.value;
-        EXPECT_FALSE(RegReadActive(c.key, active)) << c.key;
-        EXPECT_EQ(active, c.active) << c.key;
+        EXPECT_FALSE(RegReadWord(c.key, c.value, word));
+        EXPECT_PRED_FORMAT2(EqualHex, word, c.word);
+        EXPECT_FALSE(RegReadActive(c.key, active));
+        EXPECT_PRED_FORMAT2(EqualHex, active, c.active);
         EXPECT_FALSE(RegReadDword(dword, c.key, c.value));
-        EXPECT_EQ(dword, 0u);
+        EXPECT_PRED_FORMAT2(EqualHex, dword, 0);
     }
     WORD word = 5;
     EXPECT_FALSE(RegReadWord(nullptr, "TCPIPPort", word));
+    EXPECT_PRED_FORMAT2(EqualHex, word, 5);
     EXPECT_FALSE(RegReadWord(kServiceRegistryKey, nullptr, word));
+    EXPECT_PRED_FORMAT2(EqualHex, word, 5);
     EXPECT_FALSE(RegWriteDword(nullptr, "x", 1));
-    EXPECT_EQ(word, 5);
 }
 
 TEST_F(RegistryTest, StringsCarryTheirTerminatorAndRespectTheBuffer)
@@ -89,14 +128,15 @@
     DWORD size = sizeof buf;
     ASSERT_TRUE(RegReadString(kServiceRegistryKey, "Computer", buf, size));
     EXPECT_EQ(size, stored);
-    EXPECT_EQ(std::u16string(buf), std::u16string(name));
+    EXPECT_TRUE(StartsWithUnits(buf, name));
 
-    // Too small: false, the size needed, the buffer untouched.
+    // Too small: false, the size needed, the whole buffer untouched.
+    const char16_t untouched[4] = {u'x', u'x', u'x', u'x'};
     char16_t small[4] = {u'x', u'x', u'x', u'x'};
     size = sizeof small;
     EXPECT_FALSE(RegReadString(kServiceRegistryKey, "Computer", small, size));
     EXPECT_EQ(size, stored);
-    EXPECT_EQ(small[0], u'x');
+    EXPECT_TRUE(StartsWithUnits(small, untouched));
 
     ASSERT_TRUE(RegWriteString(nullptr, kServiceRegistryKey, "Blank"));
     size = sizeof buf;
@@ -122,7 +162,7 @@
     EXPECT_EQ(size, 6u);
     size = sizeof buf;
     ASSERT_TRUE(RegReadString(kServiceRegistryKey, "Raw", buf, size));
-    EXPECT_EQ(std::u16string(buf), u"ab");
+    EXPECT_TRUE(StartsWithUnits(buf, u"ab")); // both units and the terminator
 }
 
 TEST_F(RegistryTest, SetupIsBinaryOfAnySize)
@@ -136,7 +176,7 @@
     DWORD size = sizeof buf;
     ASSERT_TRUE(RegReadSetup(kMidiKey, buf, size));
     ASSERT_EQ(size, sizeof setup);
-    EXPECT_EQ(std::memcmp(buf, setup, sizeof setup), 0);
+    EXPECT_TRUE(StartsWithUnits(buf, setup));
 
     size = 10;
     EXPECT_FALSE(RegReadSetup(kMidiKey, buf, size));
